Going back to the request's own reporter or due date withdraws the earlier choice, but the edit form spells that withdrawal out separately for each field, in a different order. State it once, so the two cannot drift apart, with the stored results unchanged.

When the reporter is untouched, reportReporter takes the field out of valuesAssignedByUser, dictionary and paramArrayWithWebApi. When date equals untouched_, reportDueDate clears the same three maps, but in another order and with its own copy of the isObject checks. Both blocks mean the same thing: an earlier choice no longer counts as a change. If a later change to that rule reached only one copy, one field could keep sending a withdrawn value.

The one real difference is the key. The reporter sits in both bodies under "reporter", while its user value goes by fieldId(). The due date uses fieldId() for all three. So I want a small file-local function, withdrawChoice, that takes the body key and the field id as separate parameters. A private member would need a declaration in the header, which this job does not justify. clearFieldValue is no substitute: on an edit form it can leave null in dictionary so that the save clears the field, whereas a withdrawn choice has to be absent from the body.

Take a reporter whose untouched_ is "u1", with "u2" chosen earlier. A report of {"Id": "u1"} removes "reporter" from both bodies and the field's entry from valuesAssignedByUser, and then sets the nFeed value to ["u1"]. With the shared function the outcome is identical. Likewise, going back to an original due date of "2024-05-01" still removes that field's three entries and keeps ["2024-05-01"] as its nFeed value. The reporter's user value now goes after the body entries instead of before them. That has no effect, because the removals act on three separate Json members and the rules run only afterwards.

The isObject checks on paramArrayWithWebApi and valuesAssignedByUser stay, and dictionary is still changed without one. The nFeed values and the rules stay with the callers, since a reporter without an id needs different handling there. A test should choose another value, return to the original one, and check that both bodies and the user's values lack the field while the nFeed value remains. For the reporter it should use a field id other than "reporter", so that swapped keys would show up.

@@ -112,6 +112,17 @@
     form->applyDynamicFormRules(fieldId(), {*option});
 }
 
+// Withdraws an earlier choice, so that a save leaves the field out: bodyKey is its name in both
+// bodies, fieldId its name in the user's values.
+static void withdrawChoice(CreateFunc *form, const QString &bodyKey, const QString &fieldId)
+{
+    form->dictionary.remove(bodyKey);
+    if (form->paramArrayWithWebApi.isObject())
+        form->paramArrayWithWebApi.remove(bodyKey);
+    if (form->valuesAssignedByUser.isObject())
+        form->valuesAssignedByUser.remove(fieldId);
+}
+
 // The bodies are keyed by the fixed name "reporter", while the user's values, the nFeed values and
 // the rules go by fieldId(). Keep the two apart when changing a store here.
 void EditSelectionHandler::reportReporter(const Json &value)
@@ -127,11 +138,7 @@
     // the reporter shown, not on whether it changed. A value without an id runs the rules with an
     // empty list.
     if (untouched) {
-        if (form->valuesAssignedByUser.isObject())
-            form->valuesAssignedByUser.remove(fieldId());
-        form->dictionary.remove(reporter);
-        if (form->paramArrayWithWebApi.isObject())
-            form->paramArrayWithWebApi.remove(reporter);
+        withdrawChoice(form, reporter, fieldId());
         if (id) {
             form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({*id}));
             form->applyDynamicFormRules(fieldId(), {*id});
@@ -218,11 +225,7 @@
     // date again withdraws an earlier choice from both bodies, while the rules still run with the
     // date shown.
     if (date == untouched_) {
-        form->dictionary.remove(fieldId());
-        if (form->paramArrayWithWebApi.isObject())
-            form->paramArrayWithWebApi.remove(fieldId());
-        if (form->valuesAssignedByUser.isObject())
-            form->valuesAssignedByUser.remove(fieldId());
+        withdrawChoice(form, fieldId(), fieldId());
         form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({*date}));
         form->applyDynamicFormRules(fieldId(), {*date});
         return;
